The decoder fuzz target only decodes containers held in memory. The codec also decodes a container from an open file, and nothing here exercises that route, so a fault in how it reads, positions or inflates would go unnoticed. Each container the target compares should also be decoded from a real file, with the same comparison of whole and piecewise inflating. The file and memory must then agree on the status, the header that was read and, on success, the bytes. If the file cannot be prepared, the run must stop with a message of its own instead of skipping the check.

Today `decode` has one way to reach the codec: both of its branches call `retron::decodeBytes`, one with a `PieceSink` and one with a `WholeSink`. `compare` runs it three times, once with a cap of 0, so that zlib inflates in pieces, and twice with a cap of `UINT64_MAX`, so that the payload is inflated whole. That compares two inflaters thoroughly, but always over a block of memory.

The codec also offers `retron::decodeStream`, which takes an open `FILE*` and is documented to do the same job as `decodeBytes`. Reading from a stream involves things a memory block never needs: finding out how much the stream can hold, moving to the payload offset, and fetching packed bytes in portions. These are the places where hostile sizes and offsets do harm, so they deserve the same inputs.

The smallest sound step is to keep the existing comparison and run it once per source. I move the body of `compare` into `compareDecoders`, which takes an optional file and returns the zlib answer. `compare` then calls it with a null file for memory and with a real file for the stream, and checks the two returned answers against each other. The existing checks on status, fault, file role, system error and bytes stay as they are and now apply to both sources.

I could compare the file's zlib answer directly with the whole answer from memory and save some decodes. A failure would then not say whether the inflater or the source is to blame. With two levels, "the decoders end differently" still means the inflaters disagree within one source, and the new messages about a file and memory mean that the sources disagree.

Between the sources I compare the status, the header and, on success, the bytes. I leave out the fault, the role and the system error there. The codec describes the two functions as doing the same thing with the same statuses, but whether they always choose the same `Fault` for the same damage still has to be checked. A check that rests on a guess would stop the fuzzer on correct code. Within one source, all of these fields are still compared.

The header comes from the optional `HeaderSeen` argument that both decode functions accept and that the present calls leave out. It is useful precisely when a decode fails, because it reports what was learnt anyway. `sameHeader` first compares the `read` flags and looks at the fields only when a header was read. The structure is asserted to be 24 bytes and its fields add up to 24, so it has no padding and `memcmp` is a fair comparison.

For the file I use `std::tmpfile`, which gives a regular binary file open for reading and writing. An in-memory stream would be cheaper, but it is not portable, and it probably has no descriptor for the codec to ask about its size. Creating a new file for every container would slow a target that lives on its number of runs, so `asFile` keeps one static temporary and writes it again each time.

Reusing the file makes emptying it essential. Suppose a 30-byte input is followed by the 4-byte input `RTN5`. If the second were simply written over the first, the file would hold 30 bytes, 4 new and 26 old, while memory holds 4. The stream decoder would see a full 24-byte header and the memory decoder would not, and the target would report a difference of its own making. `platform::truncate` between two rewinds prevents this, and the file then holds exactly the 4 bytes.

Position matters as well, since `decodeStream` expects the container at the start of the stream, and an earlier decode leaves the stream wherever it stopped. `decode` therefore rewinds before every stream decode. That also clears the end-of-file and error indicators, so a decode that ran into the end cannot affect the next one. `asFile` flushes after writing, so the bytes are in the file if the codec asks the system for its size. I still have to check that `decodeStream` leaves nothing of its own attached to the stream after it returns, but its declaration gives no hint that it does.

Take those 4 bytes through both versions. Under the present code they lead to three `decodeBytes` calls and no stream decode. Under the new code there are six decodes, three from memory and three from a 4-byte file, and each source should report that no header was read. For a valid container of 1500 plain bytes, the present code would never notice a stream decoder that delivered only 1499 of them and still reported success. The new code would compare vectors of 1500 and 1499 bytes and stop with "a file and memory give different bytes".

If the temporary cannot be made, emptied or written, for example on a full disk, skipping the stream decodes would leave a run that looks clean but checked less than it claims. Calling `broken` would be wrong too, because its messages describe a disagreement in the codec. `noFile` prints which step failed and aborts, so the cause is clear from the output. The failing input is then not a finding, and the message says as much by naming the file.

This target is itself the test, so what needs pinning down is that the existing seeds still pass with both sources. A short input straight after a longer one is worth trying by hand, as are a container cut short inside its payload and one whose payload offset lies past the end. The cost is twice as many decodes per container plus one file write, which I accept for covering the second entry point. The opening comment has to describe both sources, and `Platform.h` is now included directly because `platform::truncate` is called here.

@@ -1,7 +1,9 @@
 // libFuzzer target: the two decoders side by side. Each input is decoded as
 // a container with every payload inflated whole (libdeflate) and in pieces
-// (zlib); the status, the fault, the file it concerns and the bytes must be
-// the same. Then the input is taken as a zlib stream and wrapped in a
+// (zlib); the status, the fault, the file it concerns, the header read and
+// the bytes must be the same. Both do so from memory and from a file, and
+// these two must agree on the status, the header and the bytes.
+// Then the input is taken as a zlib stream and wrapped in a
 // container announcing what libdeflate makes of it, so that libdeflate's
 // answer would stand: the two must still agree, which they do only where
 // the walk sends to zlib every stream zlib refuses.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "DeflateScreen.h"
+#include "Platform.h"
 #include "RetronCore.h"
 #include "RetronFormat.h"
 
@@ -25,6 +28,27 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "oracle: %s\n", what);
     std::abort();
+}
+
+// No finding, but a check that cannot be made must not pass for one made.
+[[noreturn]] void noFile(const char* done) {
+    std::fprintf(stderr, "the temporary file cannot be %s\n", done);
+    std::abort();
+}
+
+// The bytes as a regular file: one temporary, emptied and written again for
+// every container, since making a file for each would slow every run.
+FILE* asFile(const uint8_t* data, size_t size) {
+    static FILE* const f = std::tmpfile();
+    if (f == nullptr)
+        noFile("made");
+    std::rewind(f);
+    if (platform::truncate(f) != 0)
+        noFile("emptied");
+    std::rewind(f);
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0)
+        noFile("written");
+    return f;
 }
 
 // All the bytes in one room, as the layer's vector sink has them.
@@ -75,34 +99,64 @@
 
 struct Answer {
     retron::Result result;
+    retron::HeaderSeen seen;
     std::vector<uint8_t> bytes;
 };
 
-Answer decode(const uint8_t* data, size_t size, uint64_t cap, bool pieces) {
+// Decodes the container in `file`, or the one in memory where that is null.
+Answer decode(const uint8_t* data, size_t size, FILE* file, uint64_t cap, bool pieces) {
     retron::setWholeReadCap(cap, 0);  // whole wherever it fits, whatever it packs to
     Answer a;
+    const auto into = [&](retron::Sink& sink) {
+        if (file == nullptr)
+            return retron::decodeBytes(data, size, sink, &a.seen);
+        std::rewind(file);  // the decode before left it where it ended
+        return retron::decodeStream(file, sink, &a.seen);
+    };
     if (pieces) {
         PieceSink sink;
-        a.result = retron::decodeBytes(data, size, sink);
+        a.result = into(sink);
         a.bytes = sink.bytes;
     } else {
         WholeSink sink;
-        a.result = retron::decodeBytes(data, size, sink);
+        a.result = into(sink);
         a.bytes = sink.got();
     }
     return a;
 }
 
-void compare(const uint8_t* data, size_t size) {
-    const Answer zlib = decode(data, size, 0, true);
+bool sameHeader(const retron::HeaderSeen& a, const retron::HeaderSeen& b) {
+    return a.read == b.read && (!a.read || std::memcmp(&a.header, &b.header, sizeof a.header) == 0);
+}
+
+void compareSources(const Answer& memory, const Answer& file) {
+    if (file.result.status != memory.result.status)
+        broken("a file and memory end differently");
+    if (!sameHeader(file.seen, memory.seen))
+        broken("a file and memory give different headers");
+    if (memory.result.ok() && file.bytes != memory.bytes)
+        broken("a file and memory give different bytes");
+}
+
+// The two decoders on one source, told as for decode; zlib's answer.
+Answer compareDecoders(const uint8_t* data, size_t size, FILE* file) {
+    const Answer zlib = decode(data, size, file, 0, true);
     for (const bool pieces : {false, true}) {
-        const Answer whole = decode(data, size, UINT64_MAX, pieces);
+        const Answer whole = decode(data, size, file, UINT64_MAX, pieces);
         if (whole.result.status != zlib.result.status || whole.result.fault != zlib.result.fault ||
             whole.result.file != zlib.result.file || whole.result.sysError != zlib.result.sysError)
             broken("the decoders end differently");
+        if (!sameHeader(whole.seen, zlib.seen))
+            broken("the decoders give different headers");
         if (zlib.result.ok() && whole.bytes != zlib.bytes)
             broken("the decoders give different bytes");
     }
+    return zlib;
+}
+
+void compare(const uint8_t* data, size_t size) {
+    const Answer memory = compareDecoders(data, size, nullptr);
+    compareSources(memory, compareDecoders(data, size, asFile(data, size)));
 }
 
 #ifdef QUORVANE_HAVE_LIBDEFLATE
